The benchmark reports only typical figures. The frames mode prints medians and one mean, and the ticks mode prints means and rates, so a run with a few long stalls looks much like a smooth one. Both modes should also report the slow end of what they measured: the 95th percentile and the longest time, in milliseconds. The ticks mode should give this, with a median, for its frames, its ticks and the time from one tick's start to the next. Existing result lines must keep their names, meaning and order, with the new ones after them.

The frames mode already collects a wall, a process CPU and a main thread CPU sample for every frame, but it prints only the median of each and the mean of the wall times. A median ignores by design how slow the slowest samples are, so the information about stalls is gathered and then thrown away at the printing stage.

The ticks mode is worse off, because it never has the samples at all. `countedIdle` and `countedDisplay` add each duration to `tickSeconds` and `frameSeconds` and increment a counter. The two timer callbacks copy the whole struct, and `runLoop` subtracts one copy from the other. From sums and counts I can derive means and rates, but neither a median nor a maximum.

A frames run shows what is lost. Suppose 90 of 100 frames take 4 ms of wall time and 10 take 30 ms. Today the output is a median of 4.000 and a mean of 6.600, which could equally describe a run with mildly uneven frames. With the new lines the same run also prints `frame_wall_p95_ms=30.000` and `frame_wall_max_ms=30.000`, which says plainly that at least one frame in twenty is slow.

For the percentile I choose the nearest-rank definition, computed in integers: the rank is `(n * percent + 99) / 100`, counted from 1. It always returns a sample that really occurred, and it avoids rounding surprises from multiplying by 0.95. For 100 samples the rank is 95, for 20 samples it is 19, and for a single sample it is 1. Below 20 samples the rank equals the sample count, so the percentile and the maximum coincide, which is honest for so short a run.

`percentile` takes its vector by value, because `std::nth_element` reorders the elements and the callers still need their samples. That is the same convention as `median`, which also takes its values by copy. The copy happens after the measuring is over, so it costs the figures nothing.

Once a maximum is printed, the order of work inside the timed loop matters more. At present `threadCpu.push_back` and `cpu.push_back` run before the final wall clock reading, so when one of those vectors grows, its reallocation is charged to that frame. A median hides this, but a maximum might not. I therefore read all three clocks first and store the three differences afterwards. The existing wall and process CPU figures keep their meaning and merely lose that small bookkeeping cost.

In the ticks mode I replace the running sums with sample vectors and a `counting` flag. One alternative is to keep `LoopCounts` with its two snapshots and add vectors beside it. That would keep two records of the same thing, and each snapshot assignment would copy the vectors too. With the flag set in `startCounting` and cleared in `stopCounting`, the samples are exactly those of the counted period, and no subtraction is needed.

The counted set stays the same, because the timer callbacks run between the idle and display callbacks, not inside them. A tick or frame that finishes before `startCounting` was in both snapshots and cancelled out; now it is simply not stored. The means come from `mean(loop.frames)` and `mean(loop.ticks)`, which can differ from the old quotients by floating-point rounding at most, far below the three decimals printed.

The failure path also keeps its behaviour. If the main loop returns before `stopCounting` has run, `stoppedAt` is still 0.0, so `elapsed` is negative, or zero if `startCounting` has not run either. The existing check then still reports that the loop did not run. The same check also still covers a period that holds no tick or no frame, and it comes before any mean is taken.

The tick and frame durations alone do not describe the rhythm of the loop, since time spent between callbacks belongs to neither. So I also record the time from one tick's start to the next. Take five counted ticks starting at 0, 14, 28, 70 and 84 ms. The present lines can only fold the 42 ms gap into a rate over the whole period. The new lines give intervals of 14, 14, 42 and 14 ms, so `loop_interval_median_ms=14.000`, while the p95 and the maximum are both 42.000.

An interval is stored only if an earlier tick has already been counted, so nothing measured during the warm-up leaks into the first one. This leaves one interval fewer than there are ticks, and a period with a single tick has none. `printSpread` therefore prints nothing for an empty vector, because a zero there would look like a measurement. `printTail` has the same guard, since `percentile` needs at least one value.

Storing samples must not disturb what is being measured. Each push in the callbacks comes after the end time is taken, so it never counts towards a tick or frame duration. It does fall within an interval, though, and so would a reallocation. For that reason `runLoop` reserves 65536 entries per vector up front. As every tick sleeps for 10 ms, that covers more than ten minutes, and a longer run simply grows the vectors as usual. I prefer a fixed reserve to one computed from `seconds`, which would request a huge allocation for a huge argument.

The output is a list of name=value lines, and a script that reads it probably looks lines up by name, so adding names is safe while renaming or reordering is not worth the risk. The new lines follow each mode's existing ones. In the frames mode the medians are already printed, so only `printTail` is used there. The ticks mode has no medians yet, so it goes through `printSpread`, which prints the median first.

The checks worth making are mostly arithmetic: the percentile of one value is that value, of 1 to 20 it is 19, and of 1 to 100 it is 95, whatever the input order. On a real ticks run, each maximum should be at least its p95, and each p95 at least its median. The frame and tick maxima should also be no smaller than the means already printed. The timings depend on the machine, so no test should pin their values.

@@ -9,10 +9,14 @@
 //                             seconds after a warm-up (figure 4)
 //
 // Results are printed as name=value lines, after the machine's description.
+// Both modes end with the slow end of their samples, the 95th percentile (p95)
+// and the longest (max): a stutter that medians and means hide shows there.
 #include "app/app.h"
 #include "bench/bench_program.h"
 #include "platform/gl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,38 @@
 constexpr double WARM_UP_S = 2.0;       // before the loop's counts start
 constexpr double MILLISECONDS = 1000.0;
 constexpr double TICK_SLEEP_MS = 10.0;  // the sleep at the start of every tick
+constexpr int TAIL_PERCENT = 95;        // the percentile printed beside the maximum
+constexpr std::size_t RESERVED_SAMPLES = 65536;  // more than ten minutes of ticks
+
+// The smallest value that at least `percent` (1 to 100) percent of the values
+// do not exceed (nearest rank). There must be at least one value.
+double percentile(std::vector<double> values, int percent)
+{
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The slow end of samples in seconds; no lines if there are no samples.
+void printTail(const char* name, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::printf("%s_p%d_ms=%.3f\n", name, TAIL_PERCENT,
+                percentile(seconds, TAIL_PERCENT) * MILLISECONDS);
+    std::printf("%s_max_ms=%.3f\n", name,
+                *std::max_element(seconds.begin(), seconds.end()) * MILLISECONDS);
+}
+
+// The median, then the slow end; no lines if there are no samples.
+void printSpread(const char* name, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::printf("%s_median_ms=%.3f\n", name, median(seconds) * MILLISECONDS);
+    printTail(name, seconds);
+}
 
 int timeFrames(int count)
 {
@@ -38,76 +74,94 @@
         const double cpu0 = processCpuSeconds();
         const double thread0 = threadCpuSeconds();
         realFrame();
-        threadCpu.push_back(threadCpuSeconds() - thread0);
-        cpu.push_back(processCpuSeconds() - cpu0);
-        wall.push_back(wallSeconds() - wall0);
+        // Every clock is read before a vector may grow, which would count too.
+        const double thread1 = threadCpuSeconds();
+        const double cpu1 = processCpuSeconds();
+        const double wall1 = wallSeconds();
+        threadCpu.push_back(thread1 - thread0);
+        cpu.push_back(cpu1 - cpu0);
+        wall.push_back(wall1 - wall0);
     }
     std::printf("frames=%d\n", count);
     std::printf("frame_wall_median_ms=%.3f\n", median(wall) * MILLISECONDS);
     std::printf("frame_wall_mean_ms=%.3f\n", mean(wall) * MILLISECONDS);
     std::printf("frame_cpu_median_ms=%.3f\n", median(cpu) * MILLISECONDS);
     std::printf("frame_main_thread_cpu_median_ms=%.3f\n", median(threadCpu) * MILLISECONDS);
+    printTail("frame_wall", wall);
+    printTail("frame_cpu", cpu);
+    printTail("frame_main_thread_cpu", threadCpu);
     return 0;
 }
 
-// Counts kept by the callbacks wrapped around the program's own.
-struct LoopCounts {
-    long ticks = 0;
-    long frames = 0;
-    double frameSeconds = 0.0;
-    double tickSeconds = 0.0;
-    double at = 0.0;
+// Samples kept by the callbacks wrapped around the program's own, from
+// startCounting to stopCounting; all times in seconds.
+struct LoopSamples {
+    bool counting = false;
+    double startedAt = 0.0;
+    double stoppedAt = 0.0;
+    double lastTickStart = 0.0;     // of the last counted tick
+    std::vector<double> ticks;
+    std::vector<double> intervals;  // from one tick's start to the next's
+    std::vector<double> frames;
 };
-LoopCounts loop;
-LoopCounts loopAtStart;
-LoopCounts loopAtEnd;
+LoopSamples loop;
 
 void countedIdle()
 {
     const double start = wallSeconds();
     onIdle();
-    loop.tickSeconds += wallSeconds() - start;
-    ++loop.ticks;
+    const double end = wallSeconds();
+    if (!loop.counting)
+        return;
+    if (!loop.ticks.empty())
+        loop.intervals.push_back(start - loop.lastTickStart);
+    loop.lastTickStart = start;
+    loop.ticks.push_back(end - start);
 }
 
 void countedDisplay()
 {
     const double start = wallSeconds();
     onDisplay();
-    loop.frameSeconds += wallSeconds() - start;
-    ++loop.frames;
+    const double end = wallSeconds();
+    if (loop.counting)
+        loop.frames.push_back(end - start);
 }
 
 void startCounting(int)
 {
-    loop.at = wallSeconds();
-    loopAtStart = loop;
+    loop.startedAt = wallSeconds();
+    loop.counting = true;
 }
 
 void stopCounting(int)
 {
-    loop.at = wallSeconds();
-    loopAtEnd = loop;
+    loop.stoppedAt = wallSeconds();
+    loop.counting = false;
     glutLeaveMainLoop();
 }
 
 int runLoop(double seconds)
 {
+    // Room up front, so that growing vectors do not lengthen the intervals.
+    loop.ticks.reserve(RESERVED_SAMPLES);
+    loop.intervals.reserve(RESERVED_SAMPLES);
+    loop.frames.reserve(RESERVED_SAMPLES);
     glutIdleFunc(countedIdle);
     glutDisplayFunc(countedDisplay);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutTimerFunc(static_cast<unsigned>(WARM_UP_S * MILLISECONDS), startCounting, 0);
     glutTimerFunc(static_cast<unsigned>((WARM_UP_S + seconds) * MILLISECONDS), stopCounting, 0);
     glutMainLoop();
-    const double elapsed = loopAtEnd.at - loopAtStart.at;
-    const auto ticks = static_cast<double>(loopAtEnd.ticks - loopAtStart.ticks);
-    const auto frames = static_cast<double>(loopAtEnd.frames - loopAtStart.frames);
+    const double elapsed = loop.stoppedAt - loop.startedAt;
+    const auto ticks = static_cast<double>(loop.ticks.size());
+    const auto frames = static_cast<double>(loop.frames.size());
     if (elapsed <= 0.0 || ticks < 1 || frames < 1) {
         std::fprintf(stderr, "the loop did not run\n");
         return 1;
     }
-    const double frameMs = (loopAtEnd.frameSeconds - loopAtStart.frameSeconds) / frames * MILLISECONDS;
-    const double tickMs = (loopAtEnd.tickSeconds - loopAtStart.tickSeconds) / ticks * MILLISECONDS;
+    const double frameMs = mean(loop.frames) * MILLISECONDS;
+    const double tickMs = mean(loop.ticks) * MILLISECONDS;
     const double expected = MILLISECONDS / (TICK_SLEEP_MS + frameMs);
     const double rate = ticks / elapsed;
     std::printf("loop_seconds=%.2f\n", elapsed);
@@ -119,6 +173,9 @@
     std::printf("loop_deviation_percent=%.2f\n", (rate - expected) / expected * 100.0);
     // With the tick as it really took (its sleep overshoots on a busy machine).
     std::printf("loop_accounted_ticks_per_s=%.2f\n", MILLISECONDS / (tickMs + frameMs));
+    printSpread("loop_frame", loop.frames);
+    printSpread("loop_tick", loop.ticks);
+    printSpread("loop_interval", loop.intervals);
     return 0;
 }
 
